The rating prompt fixes its gold offer while it is being built. If there is no DataManager yet, or its data is not loaded, the offer may be wrong and no trace is left. Report both cases with the amount offered, so a mismatched bonus can be diagnosed.

BuildRate reads the bonus once and captures it by value in the function that composes the sentence, so whatever it reads stays on the prompt. When DataManager::Instance is null, the amount is 5000. When an instance exists, the amount is whatever remoteConfig.BonusRate holds, even if dataLoaded is still false and the player record is therefore not ready. In both cases the text looks like a properly configured offer. UIRate pays the remote BonusRate when the player taps RATE, so a prompt built too early can promise one amount and pay another, with nothing to point at the cause.

The builder is the right place to report this, because only here is it known which source the number came from. By the time the player answers, the DataManager probably exists and is loaded, so a check at that point would find nothing wrong. I considered reading the bonus again on every composition, but that would change what the prompt shows, and the existing comment says a later configuration does not alter a built prompt. I keep the value and the 5000 fallback as they are and only add the report.

Without a DataManager, the prompt offers 5000 gold in silence today; afterwards it still offers 5000, and stderr gets a line naming the missing DataManager and that amount. With an instance whose BonusRate is 3000 and whose dataLoaded is false, the prompt shows 3000 both before and after, but now a second message says the data was not loaded and 3000 may not be the configured bonus. With dataLoaded true, nothing is written. A configuration fetched after a loaded build is not reported, since nothing is wrong at that moment.

I use std::fprintf, which needs the cstdio header and does not throw if the write fails, so a diagnostic cannot break the building of the screen. Whether stderr reaches the device log on a phone still has to be checked. A test should pin down the unchanged amount in all three states, and the message in the first two.

@@ -24,6 +24,7 @@
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace Pellam {
@@ -146,7 +147,20 @@
                    {46, glm::vec4(1), tf::TextAnchor::MiddleCenter, true});
     // Read once, while building, with 5000 as the amount when there is no DataManager yet. A
     // configuration that changes later does not alter a prompt already built.
-    const int bonus = DataManager::Instance ? DataManager::Instance->player().remoteConfig.BonusRate : 5000;
+    const DataManager* data = DataManager::Instance;
+    const int bonus = data ? data->player().remoteConfig.BonusRate : 5000;
+    // Built too early, the prompt can offer another amount than RATE pays later, and nothing on the
+    // screen tells that amount from a configured one. So both cases are reported with the amount.
+    if (!data) {
+        std::fprintf(stderr,
+                     "UIRate: built without a DataManager, the prompt offers the fallback of %d gold\n",
+                     bonus);
+    } else if (!data->dataLoaded) {
+        std::fprintf(stderr,
+                     "UIRate: built before the player data was loaded, the prompt offers %d gold, "
+                     "which may not be the configured bonus\n",
+                     bonus);
+    }
     tf::RectTransform& bonusRow = UiBuild::Place(panel, "Bonus", {0.5f, 0.5f}, {0, -150}, {900, 80});
     ScreenKit::Icon(bonusRow.gameObject(), "Coin", UiSprite::Coin, {0, 0.5f}, {60, 0}, 76);
     tf::Text& bonusText =
